The game's seam test says that removing the stand-ins brings back the game's own answers, but it only compares pointers. It also ignores the number of built storeys. Both behaviours should be checked, so that a command or answer still tied to a removed stand-in fails the test.

The end of the test says that removing both seams must bring back the game's own answers. What follows only compares GetPlacement() with ownPlacement and GetFloors() with ownFloors. Those checks show that the getters return the right objects, but they ask for no answer and give no command afterwards. If CGame kept a second path to the removed seam, the test would still pass.

The stand-in has a related blind spot. It returns 2 from GetCurrentFloor so that its answer differs from the 0 the game gives without a floor manager, but it leaves GetBuiltFloors at the CGameFloors default of 1. CGame documents the same 1 for a game without a floor manager. With that default, asking for the built storeys yields 1 whether or not the seam is consulted, so the check would prove nothing. Returning 3 makes the two cases distinguishable: with the seam installed game->GetBuiltFloors() should be 3, and after removal it should be 1, just as GetCurrentFloor() goes from 2 back to 0.

For the commands, I clear seams.calls after the removal, start floor tiles and clearing, go up a floor and build walls, then expect the record to be empty. Without the clear, the record would still hold the nine strings from "mode 2" to "walls 1". I keep the pointer comparisons, because they pinpoint a seam that was not restored, whereas the new checks cover what a player's command would actually do. Comparing the record's size before and after would also work, but an empty record reads more directly.

GetBuiltFloors on CGame probably forwards to the installed CGameFloors, as GetCurrentFloor does, and that is exactly what the value 3 pins down. The commands given after the removal should be harmless, since the game answers them itself when it has no floor manager or placement controller. Nothing outside the test has to change.

@@ -13,6 +13,8 @@
     // A fixed floor of 2 tells the seam's answer apart from the 0 the game gives without a floor
     // manager.
     int32_t GetCurrentFloor() override { return 2; }
+    // Likewise 3 built storeys, against the 1 the game gives without a floor manager.
+    int32_t GetBuiltFloors() override { return 3; }
     void SetMode(int32_t mode, CFerroxAssetSet*, CFerroxObjectFactory*) override
     {
         calls.push_back("mode " + std::to_string(mode));
@@ -57,11 +59,22 @@
     EXPECT_EQ(seams.calls, (std::vector<std::string>{"mode 2", "tile 4", "mode 2", "mode 3", "mode 0", "down", "mode 0",
                                                      "up", "walls 1"}));
     EXPECT_EQ(game->GetCurrentFloor(), 2);
+    EXPECT_EQ(game->GetBuiltFloors(), 3);
     // Removing both seams must bring back the game's own answers, not leave null.
     game->SetFloors(nullptr);
     game->SetPlacement(nullptr);
     EXPECT_EQ(game->GetPlacement(), ownPlacement);
     EXPECT_EQ(game->GetFloors(), ownFloors);
+    EXPECT_EQ(game->GetCurrentFloor(), 0);
+    EXPECT_EQ(game->GetBuiltFloors(), 1);
+    // Commands given now must not reach the removed seams. The record is cleared first, so anything in it
+    // afterwards came from these commands.
+    seams.calls.clear();
+    game->StartFloorTilePlacement(3);
+    game->StartPlacementMode3();
+    game->GoFloorUp();
+    game->BuildWalls(0);
+    EXPECT_TRUE(seams.calls.empty());
 }
 
 TEST_F(GameTest, SpeedsAndFlagsStartAsANewGameNeedsThem)
